The demo can play only one input sequence: the built-in tour. Anyone who wants a screenshot of another situation, such as a certain selection or a double click in a file of their own, has to change the tour and rebuild. Add a `--script FILE` option that plays the input described in a text file instead of the tour, in the window or headless, and then writes the screenshot. A script should cover keys, typed text, left button, pointer motion and wheel. A malformed line should be reported with its line number before anything is played. Runs without the option stay as they are.

Today the program has exactly one thing to play. Both places in `main` that drive input call `demo_play_tour(scene, driver)` and then `write_png`. The options are `png`, `headless` and `file`, so a user can choose the text in the wrapped editor and the name of the screenshot, but not what happens to the text in between.

The means for more are already there. `HeadlessDriver` and `SdlDriver` both derive from `TourDriver`, which offers `key`, `text`, `button`, `motion`, `wheel` and `settle`. The tour is one client of that interface. A second client that takes its calls from a file needs nothing new from the toolkit, and it works with both drivers without knowing which one it has.

I considered making the tour itself configurable, for example by choosing some of its steps. That would touch the code behind `demo_play_tour`, and it would still offer only the steps somebody had compiled in. I also considered many small options for single inputs, but the order of inputs matters, and a command line is a poor place for a sequence. A text file with one input per line fits best.

The format mirrors the driver interface. `key` takes a code and optional flags, `text` takes the rest of its line, `press` and `release` are the two halves of `button`, `move` and `drag` are `motion` without and with the button held, and `wheel` takes a point and two notch counts. Blank lines and lines that begin with `#` are skipped. I keep `press` and `release` apart instead of offering a single click, because a selection with the mouse needs a press, some drags and a release.

Take the line `key 46 0x10`. The code 46 is `SCANCODE_C` and 0x10 is `KS_LEFTCTRL`, so the step becomes `driver.key(46, 0x10)`, which is Ctrl+C. The line `press 100 120` becomes `driver.button(100, 120, true, 1)`, because the click count defaults to 1, and `press 100 120 2` passes 2 for the second press of a double click. With the present code, `--script` followed by a name reaches the branch for unknown arguments that start with a dash, so the usage goes to stderr and the exit status is 2.

I parse the whole script before the scene is made. The alternative, interpreting each line as it is played, would find a typo in the last line only after the window had opened and most of the input had run. With the check in front, a script whose third line is `press 100` ends with exit status 1 and a message that names the script and line 3, since `press` needs at least two numbers. Comments and blank lines count towards the line number, so it matches what an editor shows.

Numbers go through `strtol` with base 0, so flags can be written in hexadecimal as the toolkit's headers write them. The whole word has to be consumed and the value has to fit an `int`, so `12x` is refused instead of being read as 12. One consequence is that a leading zero means octal, as in C, and the comment on the function says that numbers are read as in C.

For `key` I also check the range. The host's key codes run from `SCANCODE_ESCAPE`, which is 1, to `SCANCODE_MENU`, which is 127, and the flags that make sense for a key here are the Shift and Control bits. Anything else is more likely a mistake than an intention, and reporting its line is kinder than sending a key that does nothing. For `press` the click count must be at least 1.

The `text` verb needs its own handling, because blanks in the typed text matter. After the verb exactly one character is skipped and the rest of the line is kept as it stands, so `text  a` with two blanks types a blank and then an `a`. A trailing carriage return is dropped from every line first, otherwise a script saved with CR LF line ends would type a stray control character. A `text` line with nothing after it is refused. Enter is not text in this format; it is `key 28`.

Each step is followed by `driver.settle()`, and there is one settle before the first step. This means that a script author never has to think about the event queue: every input is handled and painted before the next one is sent. In the window it also keeps playback slow enough to watch, since `settle` on that driver pumps with a timeout of 15 milliseconds.

A script can do something that a fixed tour has no reason to do: close the window, for instance with Ctrl+Q, which is `key 16 0x10`. `write_png` would then work on a window that no longer exists, and its message about a file that cannot be written would mislead. So after every step I check `IsWindow(scene.top)`, and when the window is gone I report the script line, write nothing and return 1. The wording only says where the window was closed, because on a display the person watching may have closed it. Calling `demo_destroy` afterwards should be harmless, as the toolkit refuses destroyed handles.

In `main` the condition for playing in the real window widens from `o.png` to `o.png || o.script`. A script without `--png` therefore writes `demo.png`, the default name that `png` already holds. Opening an interactive window after the script would be another possible reading, but an option that always ends with a screenshot is easier to use from a shell. The report line says that a script was played, while runs without a script keep their present wording, including the one that mentions the missing display.

The header comment and the usage text have to describe the new option, and the usage text is also where the format is documented, since that is where a user looks first. The two comments on the drivers speak only of the tour, so they need to mention scripts too.

A test should run headless with a small script that presses in the wrapped editor, types a word and checks that the exit status is 0 and the screenshot exists. Further cases should pin down the refused lines: an unknown verb, a missing number, one number too many, `key 0`, and an empty `text`, each with its line number and status 1. A script with Ctrl+Q should leave no screenshot. One point still has to be checked in the window: whether a very long `text` line passes through `tvkSdlPushText` whole, as it probably does.

@@ -1,18 +1,21 @@
-// textedit-demo [--png FILE] [--headless] [FILE]
+// textedit-demo [--png FILE] [--script FILE] [--headless] [FILE]
 //
 // With a display: opens the demo window; FILE, when given, is loaded into the
 // wrapped editor. Without a display (or when no window can be opened), with
-// --png or with --headless: plays the scripted tour and writes a screenshot
-// (demo.png in the current directory unless --png names another file). With
-// --png on a display the tour is played in the real window, through its
-// event queue; --headless keeps it off the display.
+// --png, --script or --headless: plays the scripted tour, or the input in the
+// --script file instead of it, and writes a screenshot (demo.png in the
+// current directory unless --png names another file). With --png or --script
+// on a display the input is played in the real window, through its event
+// queue; --headless keeps it off the display.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <unistd.h>
+#include <vector>
 
 #include "demo.h"
 #include "tolvik/tvkbackend.h"
@@ -28,16 +31,28 @@
 struct Options {
     const char* png = nullptr;
     bool headless = false;
+    const char* script = nullptr;
     const char* file = nullptr;
 };
 
 int usage(FILE* to) {
     fprintf(to,
-            "usage: textedit-demo [--png FILE] [--headless] [FILE]\n"
+            "usage: textedit-demo [--png FILE] [--script FILE] [--headless] [FILE]\n"
             "  FILE        a text to open in the wrapped editor (UTF-8)\n"
             "  --png FILE  play the scripted tour, write a screenshot to FILE and exit\n"
+            "  --script FILE\n"
+            "              play the input in FILE instead of the tour, write demo.png\n"
+            "              (or --png FILE) and exit\n"
             "  --headless  never open a window: play the tour and write demo.png (or --png FILE)\n"
-            "Without a display the demo behaves as with --headless.\n");
+            "Without a display the demo behaves as with --headless.\n"
+            "A script holds one input per line; blank lines and lines that begin with # are skipped:\n"
+            "  key CODE [FLAGS]    press and release (Linux key code; FLAGS 0x1 Shift, 0x10 Ctrl)\n"
+            "  text WORDS          type the rest of the line (UTF-8)\n"
+            "  press X Y [CLICKS]  left button down at a window pixel; CLICKS 2 for a double click\n"
+            "  release X Y         left button up\n"
+            "  move X Y            pointer motion\n"
+            "  drag X Y            pointer motion with the left button held\n"
+            "  wheel X Y DX DY     wheel notches; DX > 0 is right, DY > 0 is up\n");
     return to == stderr ? 2 : 0;
 }
 
@@ -48,6 +63,8 @@
             return false;
         } else if (!strcmp(argv[i], "--png") && i + 1 < argc) {
             o->png = argv[++i];
+        } else if (!strcmp(argv[i], "--script") && i + 1 < argc) {
+            o->script = argv[++i];
         } else if (!strcmp(argv[i], "--headless")) {
             o->headless = true;
         } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
@@ -86,7 +103,99 @@
         if (m.message != HM_QUIT) DispatchMessage(&m);
 }
 
-// The tour straight into the desktop layer, as a backend would feed it.
+// One input of a --script file, already checked.
+struct ScriptStep {
+    int line = 0;  // in the file, from 1
+    std::string verb;
+    std::string text;         // what "text" types
+    int n[4] = {0, 0, 0, 0};  // the numbers of the other verbs, as written
+};
+
+struct ScriptVerb {
+    const char* name;
+    int least, most;  // how many numbers it takes
+};
+constexpr ScriptVerb kScriptVerbs[] = {
+    {"key", 1, 2}, {"press", 2, 3}, {"release", 2, 2}, {"move", 2, 2}, {"drag", 2, 2}, {"wheel", 4, 4},
+};
+
+// A whole word as an int, written as in C (0x for hexadecimal).
+bool parse_number(const std::string& word, int* out) {
+    char* end = nullptr;
+    errno = 0;
+    long v = strtol(word.c_str(), &end, 0);
+    if (errno || end == word.c_str() || *end || v < INT_MIN || v > INT_MAX) return false;
+    *out = (int)v;
+    return true;
+}
+
+bool parse_step(const std::string& line, ScriptStep* step) {
+    std::istringstream words(line);
+    words >> step->verb;
+    if (step->verb == "text") {
+        words.get();  // the one blank after the verb; any other is typed
+        std::getline(words, step->text);
+        return !step->text.empty();
+    }
+    for (const ScriptVerb& v : kScriptVerbs) {
+        if (step->verb != v.name) continue;
+        std::string word;
+        int count = 0;
+        while (words >> word)
+            if (count == v.most || !parse_number(word, &step->n[count++])) return false;
+        if (count < v.least) return false;
+        if (step->verb == "key")
+            return step->n[0] >= SCANCODE_ESCAPE && step->n[0] <= SCANCODE_MENU &&
+                   !(step->n[1] & ~(KS_SHIFT | KS_CTRL));
+        if (step->verb == "press" && count == 2) step->n[2] = 1;
+        return step->verb != "press" || step->n[2] >= 1;
+    }
+    return false;
+}
+
+// Reads the whole script before any of it is played; when it answers false,
+// *line is the line that is no input.
+bool parse_script(const std::string& source, std::vector<ScriptStep>* steps, int* line) {
+    std::istringstream lines(source);
+    std::string text;
+    for (*line = 1; std::getline(lines, text); ++*line) {
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        size_t first = text.find_first_not_of(" \t");
+        if (first == std::string::npos || text[first] == '#') continue;
+        ScriptStep step;
+        step.line = *line;
+        if (!parse_step(text, &step)) return false;
+        steps->push_back(step);
+    }
+    return true;
+}
+
+// Plays the script, or the tour when none was given. False when the window
+// was closed during the script: there is nothing left to take a picture of.
+bool play(const DemoScene& scene, TourDriver& driver, const Options& o, const std::vector<ScriptStep>& steps) {
+    if (!o.script) {
+        demo_play_tour(scene, driver);
+        return true;
+    }
+    driver.settle();
+    for (const ScriptStep& s : steps) {
+        if (s.verb == "key") driver.key(s.n[0], (DWORD)s.n[1]);
+        else if (s.verb == "text") driver.text(s.text.c_str());
+        else if (s.verb == "press") driver.button(s.n[0], s.n[1], true, s.n[2]);
+        else if (s.verb == "release") driver.button(s.n[0], s.n[1], false, 1);
+        else if (s.verb == "wheel") driver.wheel(s.n[0], s.n[1], s.n[2], s.n[3]);
+        else driver.motion(s.n[0], s.n[1], s.verb == "drag");
+        driver.settle();
+        if (!IsWindow(scene.top)) {
+            fprintf(stderr, "textedit-demo: %s:%d: the window was closed here; no screenshot\n", o.script, s.line);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The tour or a script straight into the desktop layer, as a backend would
+// feed it.
 struct HeadlessDriver : TourDriver {
     HWND top;
     explicit HeadlessDriver(HWND t) : top(t) {}
@@ -104,7 +213,7 @@
 };
 
 #ifdef TVK_HAVE_SDL
-// The tour through the real window's event queue.
+// The tour or a script through the real window's event queue.
 struct SdlDriver : TourDriver {
     void key(int code, DWORD flags) override { tvkSdlPushKey(code, flags); }
     void text(const char* utf8) override { tvkSdlPushText(utf8); }
@@ -149,6 +258,17 @@
         fprintf(stderr, "textedit-demo: cannot read %s: %s\n", o.file, strerror(errno));
         return 1;
     }
+    std::string scriptText;
+    std::vector<ScriptStep> steps;
+    int line = 0;
+    if (o.script && !read_file(o.script, &scriptText)) {
+        fprintf(stderr, "textedit-demo: cannot read %s: %s\n", o.script, strerror(errno));
+        return 1;
+    }
+    if (o.script && !parse_script(scriptText, &steps, &line)) {
+        fprintf(stderr, "textedit-demo: %s:%d: not a script input (see --help)\n", o.script, line);
+        return 1;
+    }
     DemoScene scene;
     if (!demo_create(&scene, o.file ? &fileText : nullptr, o.file)) {
         fprintf(stderr, "textedit-demo: the demo window could not be made\n");
@@ -159,10 +279,10 @@
 #ifdef TVK_HAVE_SDL
     if (!headless) {
         if (tvkSdlOpen(scene.top)) {
-            if (o.png) {
+            if (o.png || o.script) {
                 SdlDriver driver;
-                demo_play_tour(scene, driver);
-                int r = write_png(scene, png, "played the tour in the window");
+                const char* how = o.script ? "played the script in the window" : "played the tour in the window";
+                int r = play(scene, driver, o, steps) ? write_png(scene, png, how) : 1;
                 tvkSdlClose();
                 demo_destroy(&scene);
                 return r;
@@ -179,8 +299,9 @@
     if (!headless) fprintf(stderr, "textedit-demo: built without SDL2; running headless\n");
 #endif
     HeadlessDriver driver(scene.top);
-    demo_play_tour(scene, driver);
-    int r = write_png(scene, png, o.headless || o.png ? "played the tour headless" : "no display, played the tour headless");
+    const char* how = o.headless || o.png ? "played the tour headless" : "no display, played the tour headless";
+    if (o.script) how = "played the script headless";
+    int r = play(scene, driver, o, steps) ? write_png(scene, png, how) : 1;
     demo_destroy(&scene);
     return r;
 }
